The limit tests give back by hand what they take. If a setter raises while LimitsLockedSet holds the notifications locked, the unlock is skipped and the object goes on ignoring its limits, so later checks on it would mislead. The settings classes of these tests also free their sub-objects in hand-written destructors, which do not run when a constructor fails half way. Locks and owned sub-objects should be released however the code that took them ends. Checks should pin down that a raising setter leaves the object unlocked, and that nested locks end one at a time.

LimitsLockedSet takes an object and a std::function, calls Lock on the object's change notifications, runs the function and calls Unlock. The three calls simply follow one another. When the function raises, control leaves before Unlock, and the lock depth stays one too high for the rest of the object's life.

That matters because the lock decides what the setters do. GainSet of TLimitSettings clamps to 0.0 to 10.0 only when LimitsNotificationsLocked is false, so an object left locked accepts any value without complaint. A test that went on with such an object would check the wrong state, and the cause would lie several lines earlier.

No present caller runs into this, as far as I can tell. The callers set Gain, Level and Zone on objects that are not told to refuse anything, so it is a latent weakness of the helper and not a failing test. Still, these tests are about refused values and failed copies, so a setter raising under the lock is a likely next case.

The callback form is also awkward to read. Every locked assignment is wrapped in a lambda that captures everything by reference, even when the body is a single setter call. What a reader needs to know is which statements run under the lock, and a block scope says that directly.

The same habit shows in the ownership of the sub-objects. TLimitGroup holds its list as a raw pointer and deletes it in its destructor, and TLimitSettings does so for FX, FList and FChild. If LimitItemListMake raised while a TLimitSettings was being constructed, the destructor body would never run, and the TLimitItem already stored in FChild would leak. So I treat locks and owned pointers as one problem: a release that depends on reaching a certain statement.

For the lock I write a small class, TLimitsLock, that locks in its constructor and unlocks in its destructor. I delete its copy operations, because a copy would unlock a second time without having locked. A try and catch inside LimitsLockedSet would also close the gap, but it would keep the lambdas and spell out by hand what a destructor does anyway.

TLimitsLock keeps the object and asks it for PropertyChangeNotifications at both ends, which are the same two calls that LimitsLockedSet makes. The object therefore has to outlive the lock. In every use the lock is declared after the pointer to the object and inside the same or a narrower scope, so it ends first.

For the sub-objects std::unique_ptr is enough, and the tests already hold their settings objects that way. The order of freeing needs a look, because the present destructor of TLimitSettings deletes FX, then FList, then FChild. Members are destroyed in reverse order of declaration, and they are declared as FChild, FGain, FList, FX, so the order stays the same. I put a comment at the members, since their order now carries that meaning.

The accessors Items, Child, List and X go on returning raw pointers, through get(). They are published with their present types, and the storages probably rely on seeing a plain object pointer there. LoadEndOrder needs get() too, for FChild and FX, because it collects TObject pointers. Its loops over FList and FX->Items() read the same as before.

In LimitsOutOfRange I take both locks in one block and set both values there. Today Gain is set with only the settings object locked, and Level with only the child locked. Holding both together changes no value, because each setter looks at the lock of its own object, and a child that is locked announces nothing to its owner. The block closes before the first LimitItemAdd, so the lists are still filled with the settings object unlocked.

As a normal example, take LimitItemAdd with a level of -7. At present the item is locked, LevelSet stores -7 and the item is unlocked before it is returned. With the scoped lock LevelSet stores -7 as well, and the destructor unlocks when the function returns. The caller gets the same item with the same level in both cases, so the expectations built on these objects hold as they are.

The raising case is where the results differ. Take a TLimitRefusing with Refuse set, lock it, set Gain to 50 and then Zone to 3, which raises. With LimitsLockedSet the exception passes Unlock by, so a later GainSet(60) would store 60. With TLimitsLock the object is unlocked while the exception leaves the block, and GainSet(60) gives 10. The 50 stored before the failure stays, because unlocking does not apply limits by itself.

I pin that down in a test that checks the lock inside the block, catches the exception outside it, and then expects an unlocked object, a Gain of 50.0 and a clamped 10.0 after the next set. The check inside the block matters: without it, a lock that never locked anything could pass the check for an unlocked object. That mistake would also show in the Gain of 50.0, but less directly.

The second test covers nesting. The change list counts its lock depth, so two locks on one object must end one at a time. With an outer and an inner TLimitsLock on a TLimitItem, 500 goes in under both, 600 still goes in after the inner one has ended, and 700 comes out as 100 once both are gone. A guard that released too much would fail at 600, and one that released too little would fail at 700.

@@ -63,12 +63,11 @@
 public:
   explicit TLimitGroup(TkyxPersistent* AOwner = nullptr)
       : TkyxRTTI_Object_Default(AOwner), FItems(LimitItemListMake(this)) {}
-  ~TLimitGroup() override { delete FItems; }
-  TkyxRTTI_PersistentObjectList* Items() const { return FItems; }
+  TkyxRTTI_PersistentObjectList* Items() const { return FItems.get(); }
   void LoadLimitsApply() override { LimitsHookRuns().push_back({this, LimitsNotificationsLocked(this)}); }
 
 private:
-  TkyxRTTI_PersistentObjectList* FItems;
+  std::unique_ptr<TkyxRTTI_PersistentObjectList> FItems;
 };
 
 // Gain: 0 to 10. Walked in the order Child, Gain, List, X.
@@ -80,19 +79,14 @@
         FChild(Create<TLimitItem>(this)),
         FList(LimitItemListMake(this)),
         FX(Create<TLimitGroup>(this)) {}
-  ~TLimitSettings() override {
-    delete FX;
-    delete FList;
-    delete FChild;
-  }
-  TLimitItem* Child() const { return FChild; }
+  TLimitItem* Child() const { return FChild.get(); }
   double Gain() const { return FGain; }
   void GainSet(double AValue) {
     if (!LimitsNotificationsLocked(this)) AValue = std::clamp(AValue, 0.0, 10.0);
     PropertyUpdate("Gain", FGain, AValue);
   }
-  TkyxRTTI_PersistentObjectList* List() const { return FList; }
-  TLimitGroup* X() const { return FX; }
+  TkyxRTTI_PersistentObjectList* List() const { return FList.get(); }
+  TLimitGroup* X() const { return FX.get(); }
   void LoadLimitsApply() override {
     LimitsHookRuns().push_back({this, LimitsNotificationsLocked(this)});
     FGain = std::clamp(FGain, 0.0, 10.0);
@@ -100,19 +94,20 @@
 
   // The objects in the order their loads end: children before parents.
   std::vector<TObject*> LoadEndOrder() const {
-    std::vector<TObject*> order{FChild};
+    std::vector<TObject*> order{FChild.get()};
     for (int32_t i = 0; i < FList->CountGet(); ++i) order.push_back(FList->ItemTGet(i));
     for (int32_t i = 0; i < FX->Items()->CountGet(); ++i) order.push_back(FX->Items()->ItemTGet(i));
-    order.push_back(FX);
+    order.push_back(FX.get());
     order.push_back(const_cast<TLimitSettings*>(this));
     return order;
   }
 
 private:
-  TLimitItem* FChild;
+  // Freed from the last to the first: X, List, Child.
+  std::unique_ptr<TLimitItem> FChild;
   double FGain = 0;
-  TkyxRTTI_PersistentObjectList* FList;
-  TLimitGroup* FX;
+  std::unique_ptr<TkyxRTTI_PersistentObjectList> FList;
+  std::unique_ptr<TLimitGroup> FX;
 };
 
 // Gain: 0 to 10. Zone refuses every value when Refuse is set, after Gain
@@ -179,24 +174,71 @@
 namespace loadlimits_test {
 namespace {
 
-// Sets AValue past the setter's limit, as a load does.
-void LimitsLockedSet(TkyxPersistent* AObject, const std::function<void()>& ASet) {
-  AObject->PropertyChangeNotifications()->Lock();
-  ASet();
-  AObject->PropertyChangeNotifications()->Unlock();
+// Keeps the notifications of AObject locked while it lives, as a load does:
+// the setters then take values past their limits. AObject must outlive it.
+class TLimitsLock {
+public:
+  explicit TLimitsLock(TkyxPersistent* AObject) : FObject(AObject) { FObject->PropertyChangeNotifications()->Lock(); }
+  ~TLimitsLock() { FObject->PropertyChangeNotifications()->Unlock(); }
+  TLimitsLock(const TLimitsLock&) = delete;
+  TLimitsLock& operator=(const TLimitsLock&) = delete;
+
+private:
+  TkyxPersistent* FObject;
+};
+
+// A setter that raises under the lock leaves the object unlocked: what was
+// set before stays, and the limits hold again for the next value.
+TEST(StorageLoadLimits, ASetterRaisingUnderTheLockLeavesTheObjectUnlocked) {
+  std::unique_ptr<TLimitRefusing> object(Create<TLimitRefusing>(nullptr));
+  object->Refuse = true;
+  EXPECT_THROW(
+      {
+        const TLimitsLock lock(object.get());
+        EXPECT_TRUE(LimitsNotificationsLocked(object.get()));
+        object->GainSet(50);
+        object->ZoneSet(3);
+      },
+      Exception);
+  EXPECT_FALSE(LimitsNotificationsLocked(object.get()));
+  EXPECT_EQ(object->Gain(), 50.0);
+  object->GainSet(60);
+  EXPECT_EQ(object->Gain(), 10.0);
+}
+
+// Each lock gives back itself alone: the limits return with the last one.
+TEST(StorageLoadLimits, LimitsStaySkippedUntilTheOutermostLockEnds) {
+  std::unique_ptr<TLimitItem> item(Create<TLimitItem>(nullptr));
+  {
+    const TLimitsLock outer(item.get());
+    {
+      const TLimitsLock inner(item.get());
+      item->LevelSet(500);
+    }
+    EXPECT_EQ(item->Level(), 500);
+    item->LevelSet(600);
+    EXPECT_EQ(item->Level(), 600);
+  }
+  item->LevelSet(700);
+  EXPECT_EQ(item->Level(), 100);
 }
 
 TLimitItem* LimitItemAdd(TkyxRTTI_PersistentObjectList* AList, int32_t ALevel) {
   auto* item = static_cast<TLimitItem*>(AList->AddNew());
-  LimitsLockedSet(item, [&] { item->LevelSet(ALevel); });
+  const TLimitsLock lock(item);
+  item->LevelSet(ALevel);
   return item;
 }
 
 // Gain 50, Child 500, List {-7, 40}, X.Items {900}: all but 40 out of range.
 std::unique_ptr<TLimitSettings> LimitsOutOfRange() {
   std::unique_ptr<TLimitSettings> s(Create<TLimitSettings>(nullptr));
-  LimitsLockedSet(s.get(), [&] { s->GainSet(50); });
-  LimitsLockedSet(s->Child(), [&] { s->Child()->LevelSet(500); });
+  {
+    const TLimitsLock settingsLock(s.get());
+    const TLimitsLock childLock(s->Child());
+    s->GainSet(50);
+    s->Child()->LevelSet(500);
+  }
   LimitItemAdd(s->List(), -7);
   LimitItemAdd(s->List(), 40);
   LimitItemAdd(s->X()->Items(), 900);
@@ -284,10 +326,11 @@
 // also when the hook fails as well.
 TEST(StorageLoadLimits, AFailedAssignStillClampsWhatItCopied) {
   std::unique_ptr<TLimitRefusing> source(Create<TLimitRefusing>(nullptr));
-  LimitsLockedSet(source.get(), [&] {
+  {
+    const TLimitsLock lock(source.get());
     source->GainSet(50);
     source->ZoneSet(3);
-  });
+  }
   for (const bool hookFails : {false, true}) {
     SCOPED_TRACE(hookFails ? "the hook fails too" : "the hook succeeds");
     std::unique_ptr<TLimitRefusing> destination(Create<TLimitRefusing>(nullptr));
